When the host reports a newly opened view and no undo manager can be made for it, the failure is swallowed and nothing remembers it. Every record later pushed for that view is deleted while it has no manager, even if the cause, such as a brief memory shortage, has long passed. The user then has no undo in that view.

A view that missed its manager this way should get another chance when a record is pushed for it. If that also fails, the record is still deleted and nothing is thrown. Views the host never reported keep today's behaviour.

The problem starts in DocListAddProc. It runs AddDocument inside TrapRun, which is right because nothing may be thrown back into the host. However, it discards the bool that TrapRun answers. That bool is the one sign that the view was reported and did not get its manager, and after the proc returns the registry has no trace of the failure.

PushRecord then sees a null result from FindManager and deletes the record. It cannot tell a view that the registry was never told about from a view whose manager failed to be created. Deleting is correct for the first kind, because nobody else would free the record. For the second kind it turns one momentary failure into a view without undo, although a second attempt a minute later might well succeed.

So I need a small memory of failed views and a moment to try again. The memory is a file-level vector, gFailedViews, next to the registration globals. A file-level list is enough because the notifications reach one registry at a time, the one in gRegisteredList. It also leaves the class declaration untouched. RetryFailedView compares the registry it is given with gRegisteredList, so a second registry that holds no notifications never acts on views that were reported to the first.

The moment to retry is PushRecord. It is the first point where a missing manager costs something, and by then some time has normally passed since the failure. Retrying inside DocListAddProc would meet the same shortage again. Creating a manager in FindManager would make a const lookup allocate and change the registry. PopRecord and PeekRecord would gain nothing, since a fresh manager has no records to give. Creating a manager in PushRecord for any unknown view would be simpler, but it would change the result for views the host never reported. The tests push a record for such a handle and expect PopRecord and PeekRecord to answer false afterwards.

Take a view A for which AddDocument throws kErrNoMemory during the notification, with memory available again later. Under the present lines, PushRecord(A, record) gets null from FindManager and deletes the record, and the same happens on the next push. Under the new lines A is in gFailedViews, so PushRecord calls AddDocument once more, finds the new manager and pushes the record onto it. A is taken off the list as soon as AddDocument succeeds, before the record is pushed. For the handle 0x7777, which was never reported, IsFailedView answers false, AddDocument is not called, and the record is deleted as it is now.

The retry must not introduce a new exception for callers of PushRecord, so RetryFailedView runs AddDocument in TrapRun as well. When the attempt fails, it answers false, the view stays on the list, and the record goes down the existing delete branch. A later push tries again. That costs one failed creation per push while the shortage lasts, which seems acceptable for a case that should be rare. Remembering the view can itself fail when memory is short, because push_back may allocate. That call therefore has its own TrapRun, and if it fails the view is simply left as it would be today.

Entries also have to go away at the right time. AVDoc handles are chosen by the host, so a closed view's value could probably come back for a different view. RemoveDocument therefore forgets the view before it looks for a manager, because a failed view has none and the early return would skip any later clean-up. It does so only when this registry holds the notifications, so that another registry's RemoveDocument leaves the list alone. UnregisterNotifications clears the whole list along with the other globals, and the next registry to register starts with no inherited views. RememberFailedView checks for an existing entry first, so a repeated report does not store a view twice.

A late manager starts empty, and records deleted before the retry succeeded are not recovered. I consider that sound. An undo manager with a limited depth already drops its oldest records, so a stack that begins partway through a view's life is nothing new to the code that pops from it.

One thing still has to be checked on the calling side. The element undo controller both forwards to PushRecord and casts the result of FindManager. If some path there asks for the manager first and gives up on null, it never reaches PushRecord and so never triggers the retry for that view. The ordinary path through PushRecord benefits without any change.

A test should make CreateManager answer null while the host opens a view, then let it succeed, push a record and expect PeekRecord to return that record. A second case keeps the failure in place and expects the record to be deleted with no exception. A third closes the failed view before the push and expects no manager to appear. The existing check with an unreported handle already guards the remaining boundary.

@@ -2,11 +2,14 @@
  * Keeps one undo manager per document view and ties the list to the host's view-added and
  * view-removed notifications. Two free procs cast the client data back to the registry. The
  * registration lives in three file-level globals, so only one registry is hooked up at a time.
- * Record calls find the view's manager by a linear search and forward to it.
+ * Record calls find the view's manager by a linear search and forward to it. A fourth global lists
+ * the reported views whose manager could not be made; PushRecord tries to make it again.
  */
 #include "support/av/CAVDocList.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qmhost/HostError.h"
 #include "support/av/CAVDocUndoManager.h"
@@ -24,14 +27,47 @@
 ASCallback gDocListRemoveCallback = nullptr;
 CAVDocList* gRegisteredList = nullptr;
 
+// The views reported to gRegisteredList for which no manager could be made. A
+// view leaves the list when a retry gives it a manager or when it is removed.
+// Empty while no registry holds the notifications.
+std::vector<AVDoc> gFailedViews;
+
+bool IsFailedView(AVDoc inAVDoc) {
+    return std::find(gFailedViews.begin(), gFailedViews.end(), inAVDoc) != gFailedViews.end();
+}
+
+// May throw std::bad_alloc.
+void RememberFailedView(AVDoc inAVDoc) {
+    if (!IsFailedView(inAVDoc)) gFailedViews.push_back(inAVDoc);
+}
+
+void ForgetFailedView(AVDoc inAVDoc) {
+    gFailedViews.erase(std::remove(gFailedViews.begin(), gFailedViews.end(), inAVDoc),
+                       gFailedViews.end());
+}
+
+// Tries once more to add a view whose manager could not be made: true when it
+// was added now. False, with nothing done, for any other view and for a
+// registry that does not hold the notifications. Never throws; after another
+// failure the view stays on the list for the next try.
+bool RetryFailedView(CAVDocList* inList, AVDoc inAVDoc) {
+    if (inList != gRegisteredList || !IsFailedView(inAVDoc)) return false;
+    if (!TrapRun([&] { inList->AddDocument(inAVDoc, nullptr); })) return false;
+    ForgetFailedView(inAVDoc);
+    return true;
+}
+
 // The host calls these; nothing may be thrown back into the host, so a failure
-// to make a manager leaves the view without undo instead.
+// to make a manager leaves the view without undo for now and remembers it for
+// RetryFailedView.
 void DocListAddProc(AVDoc inAVDoc, uint32_t inData, void* inClientData) {
     // The 32-bit notification word is widened into a pointer for AddDocument, which ignores it.
-    TrapRun([&] {
+    const bool added = TrapRun([&] {
         static_cast<CAVDocList*>(inClientData)
             ->AddDocument(inAVDoc, reinterpret_cast<void*>(static_cast<uintptr_t>(inData)));
     });
+    // Remembering the view may fail for want of memory too; then it is not tried again.
+    if (!added) TrapRun([&] { RememberFailedView(inAVDoc); });
 }
 
 void DocListRemoveProc(AVDoc inAVDoc, void* inClientData) {
@@ -89,12 +125,16 @@
     gDocListAddCallback = nullptr;
     gDocListRemoveCallback = nullptr;
     gRegisteredList = nullptr;
+    // The next registry to register must not inherit views that were reported to this one.
+    gFailedViews.clear();
 }
 
 bool CAVDocList::IsRegistered() const { return gRegisteredList == this; }
 
 void CAVDocList::PushRecord(AVDoc inAVDoc, CUndoManagerData* inRecord) {
     CAVDocUndoManager* manager = FindManager(inAVDoc);
+    // A view whose manager could not be made when it was opened gets another try here.
+    if (!manager && RetryFailedView(this, inAVDoc)) manager = FindManager(inAVDoc);
     if (!manager) {
         // Nobody would ever free a record that no manager keeps.
         delete inRecord;
@@ -134,6 +174,8 @@
 }
 
 void CAVDocList::RemoveDocument(AVDoc inAVDoc) {
+    // Comes before the search: a failed view has no manager, and the host may use its handle again.
+    if (gRegisteredList == this) ForgetFailedView(inAVDoc);
     CAVDocUndoManager* manager = FindManager(inAVDoc);
     if (!manager) return;
     // Only the first manager found for the view is removed and deleted.
